The helpers for registering an aircraft pull in Qt for one small job: holding a few random bytes and turning them into Base64 for the two key texts. That ties otherwise plain C++ to QtCore, and the bytes pass through casts between Qt and standard types on the way. We want this file to build its key texts without Qt, relying on the standard library and OpenSSL, which it already uses. The key texts must keep their exact form for the same random bytes, and a failing random source must still give the same error.

The key texts start in randomBase64, which allocates a QByteArray of n bytes, hands it to the SecureRandomFill source, calls toBase64() on it and converts the result with toStdString(). QByteArray is the only Qt type this code needs, and it does two modest things: it is a byte buffer, and it knows Base64. Everything around it is std::string, std::span and Result.

That mismatch shows in the code. The size has to be cast to qsizetype, the char pointer has to be reinterpreted as uint8_t* before a span can be built from it, and the encoded text exists first as a second QByteArray and only then as a std::string. None of this is wrong, but it is adaptation code around a type that nothing else here wants, and it makes QtCore a build dependency of the file. The fuzz target that exercises modelFromSerial and serialForLog probably has to link QtCore for this reason too, although neither function returns or takes a Qt type.

For the encoding I prefer OpenSSL to a hand-written Base64 loop. The file already includes openssl/rand.h, and EVP_EncodeBlock is in libcrypto just like RAND_bytes, so no new library is involved. The choice of function matters: EVP_EncodeUpdate, the streaming interface, inserts line breaks, whereas EVP_EncodeBlock writes one unbroken line with the standard alphabet and '=' padding. That is the same form that QByteArray::toBase64() gives with its default options, so the key texts do not change.

EVP_EncodeBlock has one trap, which is that it writes a NUL after the text and does not count it in its return value. The output buffer therefore needs four characters for each started group of three bytes, plus one. For 32 bytes, (32 + 2) / 3 * 4 is 44, so the string is created with 45 characters and then resized to the returned 44. For 64 bytes the figures are 88 characters of text and a buffer of 89. Without the resize, a stray NUL would end up inside the key text.

The raw bytes can live in a std::array, because generate asks for only two sizes, 32 and 64. Making the size a template parameter lets the array sit on the stack, and it converts to the span that the source expects without any cast. The two sizes deserve names as well, since a bare 32 or 64 at the call does not say that it counts random bytes and not characters. The present code overwrites its buffer after encoding, and I keep that step. For a local array that is about to go out of scope, a plain fill could be removed as a dead store, so OPENSSL_cleanse is the natural equivalent.

As an example, take a source that writes 0, 1, 2 and so on, starting again at 0 on each call. For the public key, the present lines yield a 44-character Base64 text that begins with AAEC and ends with Hh8=. For the private key they yield 88 characters, again beginning with AAEC but ending with Pw==. The new lines give exactly the same two texts, because the input bytes, the alphabet and the padding are all the same.

Failures keep their path. An empty std::function or a source that returns false still produces the InternalError "Secure random source failed", and generate still returns the public key's error before it asks for the private key's bytes. The source is still called once with 32 bytes and then once with 64, which matters because the tests pass both a counting source and a failing one to NodeKeyTexts::generate. The signature of generate does not change, so the registrator's call is unaffected.

A test should pin the complete key texts for a known byte sequence, not only their lengths. The two sizes complement each other well here: 32 leaves two bytes in the last group and so ends in a single '=', while 64 leaves one byte and ends in two. Comparing whole strings would also expose a trailing NUL or an unexpected line break, which are the two mistakes most likely with this encoder.

@@ -3,8 +3,10 @@
 #include "common/json/ordered_json.h"
 
 #include <algorithm>
+#include <array>
 
-#include <QByteArray>
+#include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 
 std::string NodeRegistrationFinishResponse::toJson() const {
@@ -19,20 +21,36 @@
 }
 
 namespace {
-Result<std::string> randomBase64(const SecureRandomFill& fill, size_t n) {
-  QByteArray bytes(qsizetype(n), '\0');
-  if (!fill || !fill(std::span<uint8_t>(reinterpret_cast<uint8_t*>(bytes.data()), n)))
-    return makeInternalError("Secure random source failed");
-  std::string text = bytes.toBase64().toStdString();
-  bytes.fill('\0');
+// How many random bytes stand behind each key text.
+constexpr size_t kPublicKeyBytes = 32;
+constexpr size_t kPrivateKeyBytes = 64;
+
+// The bytes in Base64: standard alphabet, padded, on one line.
+std::string toBase64(std::span<const uint8_t> bytes) {
+  // Four characters for each started group of three bytes, and the NUL that
+  // EVP_EncodeBlock writes after them but does not count.
+  std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
+  const int length =
+      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(), int(bytes.size()));
+  text.resize(size_t(length));
+  return text;
+}
+
+// N bytes from the source, in Base64. The raw bytes are cleared once encoded.
+template <size_t N>
+Result<std::string> randomBase64(const SecureRandomFill& fill) {
+  std::array<uint8_t, N> bytes{};
+  if (!fill || !fill(bytes)) return makeInternalError("Secure random source failed");
+  std::string text = toBase64(bytes);
+  OPENSSL_cleanse(bytes.data(), bytes.size());
   return text;
 }
 }  // namespace
 
 Result<NodeKeyTexts> NodeKeyTexts::generate(const SecureRandomFill& fill) {
-  Result<std::string> pub = randomBase64(fill, 32);
+  Result<std::string> pub = randomBase64<kPublicKeyBytes>(fill);
   if (!pub) return pub.error();
-  Result<std::string> priv = randomBase64(fill, 64);
+  Result<std::string> priv = randomBase64<kPrivateKeyBytes>(fill);
   if (!priv) return priv.error();
   NodeKeyTexts t;
   t.publicKey = std::string(kPublicKeyType) + " " + *pub;
